The update tests run the service at client version 230 only, so nothing shows what a client gets once it has moved on to a later version. Cover a client at 231: it should be offered 2.3.2, signed so that the public key it already has still verifies the package.

`start()` takes only `offerUpdate` and sets `options.clientVersion` to 230 itself, so each service it makes runs at that one version. `DevService::offeredVersion()` adds one when an update is offered, which means that 231 is the only version these tests can be offered. A real client does not stay there: after one update it runs 231, on the same data folder, with the public key that the run command put beside its updater. If the service made a new key pair for the next version, that client would reject the package, and the present tests could not notice.

I let `start()` take the client version as a second parameter that defaults to 230. Calls such as `start(true)` keep their meaning. Setting up a second `DevServiceOptions` inside the new test would also work, but it would repeat the data folder, the seed folder and the connection cache handling that `start()` already takes care of.

The new test first starts the service at 230 and copies the public key into a folder of its own, as an updater's copy would be. It then starts the service at 231 on the same data folder and checks the downloaded package against the copy. Using the path in the data folder for that check would prove less, because a regenerated key pair would still match its own package. `devupdate::prepare()` is documented to make the key pair only when it is missing, so the copy should still match. I do not check whether the older package can still be downloaded, since nothing I rely on promises that.

With `start(true)` the options carry 230 and the offer is 231, both now and afterwards. `start(true, 231)` does not compile today; with the new parameter the options carry 231, and the test expects `versionNo` 232 and the file name `setup_2.3.2.run`. This file name belongs to no package offered at 230, so the test does not depend on what happened to the 2.3.1 package in the shared folder.

@@ -139,8 +139,27 @@
             QByteArray::fromBase64(after.value("signature").toString().toLatin1())));
     }
 
+    void laterClientVersionGetsItsNextPackageUnderTheSameKey()
+    {
+        QVERIFY(start(true));
+        // The copy an updater already has. The key in the data folder would match even if the
+        // pair were made anew.
+        QTemporaryDir runDir;
+        const QString keptKey = runDir.filePath("update-public-key.pem");
+        QVERIFY(QFile::copy(devupdate::publicKeyPath(m_dir.path()), keptKey));
+
+        // The client has taken the first update and now runs 2.3.1.
+        QVERIFY(start(true, 231));
+        const QVariantMap version = queryVersion().value("data").toMap();
+        QCOMPARE(version.value("versionNo").toInt(), 232);
+        QCOMPARE(version.value("fileName").toString(), QStringLiteral("setup_2.3.2.run"));
+        const QByteArray bytes = get(version.value("location").toString());
+        QVERIFY(signatureHolds(
+            keptKey, bytes, QByteArray::fromBase64(version.value("signature").toString().toLatin1())));
+    }
+
 private:
-    bool start(bool offerUpdate)
+    bool start(bool offerUpdate, int clientVersion = 230)
     {
         // Drops connections kept open to the previous service, so that no request of the new run
         // is sent over one of them.
@@ -152,7 +171,7 @@
         options.dataDir = m_dir.path();
         options.seedDir = QStringLiteral(ORV_DEVSERVICE_SEED_DIR);
         options.echoLog = false;
-        options.clientVersion = 230;
+        options.clientVersion = clientVersion;
         options.offerUpdate = offerUpdate;
         QString error;
         if (!m_service->start(options, &error)) {
